wglChoosePixelFormatARB takes an array and its capacity in maxFormats, yet it reports one format at most, however many configurations meet the request. A caller whose first choice turns out unusable, or who wants to compare candidates by their attributes, has no second format to try. It should fill the array with the matching formats, best first, up to maxFormats, and set formatCount to the number written. The order should follow today's preferences, with the lower format number first among equals, so that the first format is the one callers get now. A call with maxFormats of 0 or 1 should behave as before.

The present search in wglChoosePixelFormatARB keeps a single winner. It goes through the list, works out whether each entry fits and how far it exceeds the request, and remembers the entry only when its excess is below bestExcess. At the end it writes best into formats[0] and sets *formatCount to 1. The value of maxFormats is tested only for being greater than zero, so a capacity of 64 gives the same answer as a capacity of 1. Every other fitting entry is dropped as soon as it loses the comparison.

This matters because the function's signature promises a list. It takes an array, a capacity and a count, and a caller can reasonably read a count of 1 as meaning that one configuration fits. If creating a pbuffer with that format then fails, the caller has nothing to fall back on except a differently worded request. The information it needs already exists during the search and is simply discarded.

The ranking itself is sound, and I want to keep it. For minimum attributes such as WGL_DEPTH_BITS_ARB the excess is the sum of the bits above the request, and the other attributes must match exactly. Two penalties go on top: 1000 for a double-buffered entry when the caller did not ask for double buffering, and 100000 for a pbuffer entry whose visualDepth differs from its bufferBits. These amounts are far larger than ordinary differences in bits, so they divide the formats into tiers. That is the order a longer result needs as well.

So I collect instead of keeping a running best. Each fitting entry becomes a FormatMatch with its format number and its excess, and after the loop I order the matches and copy out as many as the caller has room for. I considered leaving the loop as it is and repeating the search for each output slot, skipping formats already taken. That avoids a vector, but it goes through the whole list once per slot and needs extra state to recognise what has been taken.

The order of equal matches needs care. The present code compares with a strict less-than, so the first entry in the list wins a tie. A plain sort on excess gives no such guarantee, because std::sort and std::partial_sort may rearrange equal elements. I therefore make the format number the second key in ranksBefore. Since format numbers are unique, the order is total, and the first result is exactly the entry that the strict comparison picks today.

With a total order I can use std::partial_sort rather than a stable sort of everything. It puts only the first written elements in order, where written is the smaller of the match count and maxFormats. A caller that asks for one format does not pay for sorting the rest. When written is 0, because nothing fits or because maxFormats is 0, the sorted range is empty and the copy loop does not run.

Take a request for WGL_DRAW_TO_PBUFFER_ARB of 1, WGL_COLOR_BITS_ARB of 24 and WGL_DEPTH_BITS_ARB of 24, with maxFormats of 4. Suppose the screen has five configurations, all able to draw to a pbuffer and all with a visualDepth of 24. Format 1 is double-buffered with 24 colour and 24 depth bits. The others are single-buffered: format 2 has 32 colour and 24 depth bits, format 3 has 24 and 24, format 4 has 24 and 16, and format 5 has 24 and 32.

Format 4 does not fit, because 16 depth bits are below 24. The excesses of the others are 1000 for format 1, 100008 for format 2, 0 for format 3 and 8 for format 5. Today the call writes 3 and reports a count of 1. With the collected matches it writes 3, 5, 1, 2 and reports 4. If maxFormats is 2 it writes 3 and 5 and reports 2, and if maxFormats is 1 it writes 3 and reports 1, as it does now.

That example also shows why the penalised formats stay in the result. Format 2 has a visual shallower than its colour buffer, and the existing comment says that presenting into such a pbuffer fails on the server. The present code still returns such a format when nothing better fits, so it counts as a match of last resort. Leaving it out would turn some answers into empty ones. At the end of the list it does no harm to a caller that tries the formats in order.

I move the fit test and the scoring into a helper, meetsRequest, which returns false at the first attribute that fails and otherwise sets the excess. The loop in the exported function then only gathers matches. The two penalties become named constants next to kMaxPbufferSide, and their explanations move with them. I word the double-buffer one in terms of order, because single-buffered formats now come first in a list instead of one of them simply being chosen.

The meaning of formatCount needs a decision. It could report all the matches, even those that do not fit into the array, or only the number written. I choose the number written. Today a maxFormats of 0 gives a count of 0 even when something fits, and a caller that loops up to the count must not read slots that were never filled. I state this in a comment above the function so that nobody has to work it out from the body.

What a caller can notice is limited to calls with maxFormats above 1: the count can exceed 1, and more slots of the array are written. Code that passes a true capacity and uses the first format keeps working. Code that tests for a count of exactly 1 while offering more room would have to change, and that is the purpose of the request. The header says that an unknown attribute fails the call, and I leave that check alone. The vector needs its own include, the ordering needs the algorithm header, and the limits header has no further use once bestExcess is gone.

Tests should run against whatever configurations the screen offers, so they should check relations rather than fixed numbers. The first format from a large maxFormats must equal the one from a maxFormats of 1. A smaller capacity must give a prefix of the longer result, and slots beyond the count must keep their old contents. The returned formats must be distinct, and each must meet the request when its attributes are read back with wglGetPixelFormatAttribivARB. A request that no configuration meets should still return TRUE with a count of 0.

@@ -1,5 +1,6 @@
 // Pixel formats by WGL attribute over the screen's GLX configurations.
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "platform/PixelFormat.h"
 #include "platform/WglPbuffer.h"
@@ -11,6 +12,13 @@
 
 // Largest pbuffer the layer creates on a side.
 constexpr int kMaxPbufferSide = 4096;
+
+// Added to a format's excess bits when ranking it. A caller that did not ask for double buffering
+// gets single-buffered formats first, so that a pbuffer's one colour buffer holds the picture.
+constexpr long kUnaskedDoubleBufferExcess = 1000;
+// The server keeps a pbuffer at its configuration's full colour depth; presenting into one
+// whose visual is shallower fails on the server, so such configurations come last.
+constexpr long kShallowVisualExcess = 100000;
 
 bool isRenderTextureFormat(const PixelFormatEntry& entry) { return entry.drawToPbuffer; }
 
@@ -40,6 +48,17 @@
     }
 }
 
+// A format that meets a request, and how far it exceeds it.
+struct FormatMatch {
+    int format;
+    long excess;
+};
+
+// The closest match goes first; of equally close ones, the lower format number.
+bool ranksBefore(const FormatMatch& a, const FormatMatch& b) {
+    return a.excess != b.excess ? a.excess < b.excess : a.format < b.format;
+}
+
 // Attributes whose requested value is a minimum; all others must match exactly.
 bool isMinimumAttribute(int attribute) {
     switch (attribute) {
@@ -54,6 +73,24 @@
     }
 }
 
+// Whether a format has every requested attribute; sets its excess when it does.
+bool meetsRequest(const PixelFormatEntry& entry, const int* intAttributes, bool wantsDoubleBuffer, long& excess) {
+    excess = 0;
+    for (const int* a = intAttributes; a && a[0] != 0; a += 2) {
+        int value = 0;
+        attributeValue(entry, a[0], value);
+        if (isMinimumAttribute(a[0])) {
+            if (value < a[1]) return false;
+            excess += value - a[1];
+        } else if (value != a[1]) {
+            return false;
+        }
+    }
+    if (entry.doubleBuffer && !wantsDoubleBuffer) excess += kUnaskedDoubleBufferExcess;
+    if (entry.drawToPbuffer && entry.visualDepth != entry.bufferBits) excess += kShallowVisualExcess;
+    return true;
+}
+
 bool knownRequestAttribute(int attribute) {
     int ignored;
     static const PixelFormatEntry probe{};
@@ -62,6 +99,8 @@
 
 } // namespace
 
+// Writes the formats that meet the request, the closest first, up to maxFormats of them;
+// formatCount receives the number written, not the number that would fit the request.
 BOOL WINAPI wglChoosePixelFormatARB(HDC, const int* intAttributes, const FLOAT*, UINT maxFormats, int* formats,
                                     UINT* formatCount) {
     if (!formatCount || (maxFormats > 0 && !formats)) return FALSE;
@@ -72,38 +111,16 @@
     }
 
     const auto& list = qvplatform::pixelFormatList();
-    int best = 0;
-    long bestExcess = std::numeric_limits<long>::max();
+    std::vector<FormatMatch> matches;
     for (size_t i = 0; i < list.size(); ++i) {
-        const PixelFormatEntry& entry = list[i];
-        bool fits = true;
         long excess = 0;
-        for (const int* a = intAttributes; fits && a && a[0] != 0; a += 2) {
-            int value = 0;
-            attributeValue(entry, a[0], value);
-            if (isMinimumAttribute(a[0])) {
-                fits = value >= a[1];
-                excess += value - a[1];
-            } else {
-                fits = value == a[1];
-            }
-        }
-        // A pbuffer the caller did not ask to double-buffer is single-buffered, so that its one
-        // colour buffer holds the picture.
-        if (fits && entry.doubleBuffer && !wantsDoubleBuffer) excess += 1000;
-        // The server keeps a pbuffer at its configuration's full colour depth; presenting into one
-        // whose visual is shallower fails on the server, so such configurations come last.
-        if (fits && entry.drawToPbuffer && entry.visualDepth != entry.bufferBits) excess += 100000;
-        if (fits && excess < bestExcess) {
-            best = static_cast<int>(i) + 1;
-            bestExcess = excess;
-        }
+        if (meetsRequest(list[i], intAttributes, wantsDoubleBuffer, excess))
+            matches.push_back({static_cast<int>(i) + 1, excess});
     }
-    *formatCount = 0;
-    if (best && maxFormats > 0) {
-        formats[0] = best;
-        *formatCount = 1;
-    }
+    const size_t written = std::min<size_t>(matches.size(), maxFormats);
+    std::partial_sort(matches.begin(), matches.begin() + written, matches.end(), ranksBefore);
+    for (size_t i = 0; i < written; ++i) formats[i] = matches[i].format;
+    *formatCount = static_cast<UINT>(written);
     return TRUE;
 }
 
